The live machine tests repeat knowledge that belongs in one place. Every comparison with /proc/meminfo has to scale the value it reads by 1024 itself, and a comparison that forgets this is wrong by that factor. The search for the test's own process in a listing is written out twice. The parsing of a process's state letter sits inside a counting expression in the middle of the process list test, where it hides what is being counted. Please state each of these once and make the tests shorter to read. Every check must keep its present strictness and tolerance.

The file compares what the collectors report with /proc read independently, so the small readers of /proc are as important as the assertions. Three pieces of that work are in an awkward place today: the unit of `meminfoKiB`, the lookup of this process in a listing, and the decision whether a process still runs. None of them gives a wrong result now. The cost is that a reader has to check the same detail again at each use.

The unit is the clearest case. `meminfoKiB` returns the number exactly as /proc/meminfo prints it, and its comment tells callers to multiply by 1024. The three assertions on `MemTotal`, `MemAvailable` and `SwapTotal` each do so, because `memory->totalBytes`, `memory->availableBytes` and `memory->swapTotalBytes` are in bytes. No caller wants the unscaled number, so the multiplication belongs in the reader. I rename the function to `meminfoBytes`, because keeping a name that ends in `KiB` while returning bytes would be worse than the present state.

Take the line `MemTotal:       16384 kB` as an example. Today `meminfoKiB("MemTotal")` gives 16384, and the assertion turns it into 16777216 before comparing. With the new reader, `meminfoBytes("MemTotal")` gives 16777216 directly and the assertion compares that number. The arithmetic is the same unsigned 64-bit multiplication, since `toULongLong` already returns that type, so it only moves from the assertion to the reader.

Scaling inside the reader makes one assumption explicit. Some entries in /proc/meminfo, such as the counts of huge pages, are plain numbers without a kB unit, and for those a result in bytes would be wrong. The three keys used here are all given in kB, so nothing is affected, but the comment on `meminfoBytes` should say that the key must be one of that kind. I prefer a sentence there to parsing the unit, because parsing would add a branch that no assertion here exercises.

I keep the `std::optional` return type and the dereference in the assertions. Comparing `memory->swapTotalBytes` with the optional itself looks tempting, since both sides would then be optionals. However, two absent values compare equal, so the check would pass when neither side could read the figure. That would loosen the assertion, so the `*` stays. The 512 MiB tolerance on available memory stays as well.

The second piece is the lookup. Both tests that need this process's own entry call `getpid`, run `std::find_if` with a lambda comparing `e.id` to `self`, and then assert that the iterator is not `entries.end()`. The two copies differ only in line breaks. I move the search into `ownEntry`, which takes the vector of `ProcessInfoEntry` and returns a pointer to the match, or null when the listing lacks this process. Each test then states what it wants in one line and keeps its own `ASSERT_NE`.

A pointer suits this better than the alternatives. Returning the iterator would still oblige every caller to compare it with the end of the right vector. Returning an optional copy would work, but it copies an entry with several strings for no benefit. Asserting inside the helper would not be enough, because a fatal assertion only leaves the function it stands in, and the test would go on to dereference a missing entry. So the assertion has to remain in the test body, now against `nullptr`.

The pointer refers into the caller's vector, so that vector must outlive it and must not change. Both vectors are locals of their tests. In the process list test, the sampling that fills `entries` comes before the lookup, and in the other test `entries` is `const`. The uses written as `me->...` compile unchanged with a pointer. The comment that says the iterator is dereferenced from now on would become false, so it has to speak of the pointer. If the assertion ever fails, the failure text names `nullptr` instead of the end iterator.

The third piece is the state letter. The `std::count_if` that computes `stillRunning` carries a lambda that opens a `/proc/%1/stat` file, finds the last closing parenthesis, checks the length and excludes Z and X. The count itself is a single idea, but it is buried under the details of a file format. I move the body into `isRunning`, which takes a pid, and the count becomes one call of it per entry. The comment above the count, about processes that ran all through the pass, still describes the count and stays where it is.

I move that logic without rewriting it, because its order matters. For `12 (a) b) S 1` the last closing parenthesis is at index 8, so the state is read at index 10 and is S, and the process counts as running. For `12 (a) b) Z 1` the same index holds Z, and the process does not count. The old lambda and the new function give the same answers for both lines. Shortening the check with `mid` would be risky: when no parenthesis is found, `lastIndexOf` gives -1, and the code would quietly look at index 1 instead of returning false.

Both new helpers go beside the other small readers in the unnamed namespace, ahead of the tests, so no other file can depend on them or clash with them. They need only what the file already uses: `QFile`, `QByteArray`, `getpid` and `std::find_if`. `ProcessInfoEntry` is already named in the lambdas of the process list test, so no new include is needed.

As these are tests themselves, what needs pinning down is that no check becomes weaker. The totals for memory and swap are still compared exactly, and a listing without this process still stops either test at the assertion. `EXPECT_GE(measured, 1)` still applies only when `stillRunning` is above 0, and that count follows the same rule as before. I see no need for separate cases for the helpers, because the existing assertions run all of them against the live machine.

@@ -23,16 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads one value from /proc/meminfo in the kernel's unit of 1024 bytes, so callers multiply by
-// 1024. Returns nothing if the file cannot be opened or the key is absent.
-std::optional<quint64> meminfoKiB(const char* key)
+// Reads one value from /proc/meminfo and returns it in bytes. The key must be one that the kernel
+// gives in kB, its unit of 1024 bytes; plain counts such as those of huge pages are not. Returns
+// nothing if the file cannot be opened or the key is absent.
+std::optional<quint64> meminfoBytes(const char* key)
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(QByteArray(key) + ':'))
-            return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').first().toULongLong();
+            return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').first().toULongLong() * 1024;
     return std::nullopt;
 }
 
@@ -47,6 +48,35 @@
         n += numeric ? 1 : 0;
     }
     return n;
+}
+
+// Finds this test's own process in a listing, or gives null if the listing lacks it. The pointer
+// is into `entries`, which must outlive it unchanged.
+const ProcessInfoEntry* ownEntry(const std::vector<ProcessInfoEntry>& entries)
+{
+    const qint32 self = qint32(::getpid());
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [self](const ProcessInfoEntry& e) { return e.id == self; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Tells from the state letter in /proc whether a process runs at this moment.
+bool isRunning(qint32 pid)
+{
+    // The file is gone once a process has ended and been collected, so failing to open it counts
+    // as not running.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The second field is the program name in parentheses, and the name may itself contain spaces
+    // or a closing parenthesis. Searching from the end finds the true end of the field: in
+    // "12 (a) b) S 1" the state S stands two characters after the last parenthesis.
+    const qsizetype afterName = line.lastIndexOf(')');
+    // The length is checked before indexing. Z is a zombie and X a dead process; both still have
+    // an entry but no longer run.
+    return afterName >= 0 && afterName + 2 < line.size() && line[afterName + 2] != 'Z'
+           && line[afterName + 2] != 'X';
 }
 
 // Shifting by 20 divides by 1048576 and rounds down, so anything below 1 MiB prints as 0.
@@ -92,10 +122,9 @@
               << (memory->compressionStats ? "yes" : "none") << std::endl;
     // Compared exactly, since the total stays put between the two readings. Available memory moves
     // all the time, so the next check allows 512 MiB.
-    EXPECT_EQ(memory->totalBytes, *meminfoKiB("MemTotal") * 1024);
-    EXPECT_NEAR(double(memory->availableBytes), double(*meminfoKiB("MemAvailable") * 1024),
-                512.0 * (1 << 20));
-    EXPECT_EQ(memory->swapTotalBytes, *meminfoKiB("SwapTotal") * 1024);
+    EXPECT_EQ(memory->totalBytes, *meminfoBytes("MemTotal"));
+    EXPECT_NEAR(double(memory->availableBytes), double(*meminfoBytes("MemAvailable")), 512.0 * (1 << 20));
+    EXPECT_EQ(memory->swapTotalBytes, *meminfoBytes("SwapTotal"));
     EXPECT_LE(memory->freeBytes, memory->totalBytes);
     // One reading of the counters: the breakdown's rows partition the total exactly.
     std::cout << "Breakdown in bytes: app " << memory->appMemoryBytes << " file cache "
@@ -195,11 +224,9 @@
                                 << " /proc folders";
     const int folders = after;
 
-    const qint32 self = qint32(::getpid());
-    const auto me =
-        std::find_if(entries.begin(), entries.end(), [self](const auto& e) { return e.id == self; });
-    // Stops here if this process is missing, because the iterator is dereferenced from now on.
-    ASSERT_NE(me, entries.end());
+    const ProcessInfoEntry* me = ownEntry(entries);
+    // Stops here if this process is missing, because the pointer is dereferenced from now on.
+    ASSERT_NE(me, nullptr);
     EXPECT_FALSE(me->canTerminate()) << "never our own process";
     std::cout << "This process: resident " << me->residentBytes.value_or(0) << " bytes, footprint "
               << me->physicalFootprintBytes.value_or(0) << " bytes" << std::endl;
@@ -218,22 +245,8 @@
     const auto measured = std::count_if(largest.begin(), largest.end(),
                                         [](const ProcessInfoEntry& e) { return bool(e.physicalFootprintBytes); });
     // One that still runs now ran all through the pass, so the pass must have measured it.
-    const auto stillRunning = std::count_if(largest.begin(), largest.end(), [](const ProcessInfoEntry& e) {
-        // The file is gone once a process has ended and been collected, so failing to open it
-        // counts as not running.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(e.id));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // The second field is the program name in parentheses, and the name may itself contain
-        // spaces or a closing parenthesis. Searching from the end finds the true end of the field:
-        // in "12 (a) b) S 1" the state S stands two characters after the last parenthesis.
-        const qsizetype afterName = line.lastIndexOf(')');
-        // The length is checked before indexing. Z is a zombie and X a dead process; both still
-        // have an entry but no longer run.
-        return afterName >= 0 && afterName + 2 < line.size() && line[afterName + 2] != 'Z'
-               && line[afterName + 2] != 'X';
-    });
+    const auto stillRunning = std::count_if(largest.begin(), largest.end(),
+                                            [](const ProcessInfoEntry& e) { return isRunning(e.id); });
     // If all of the largest have ended by now, nothing can be concluded about the pass, so nothing
     // is checked.
     if (stillRunning > 0)
@@ -282,9 +295,8 @@
     // later tests would then run with a single pool thread.
     pool.setMaxThreadCount(threads);
 
-    const qint32 self = qint32(::getpid());
-    const auto me = std::find_if(entries.begin(), entries.end(), [self](const auto& e) { return e.id == self; });
-    ASSERT_NE(me, entries.end());
+    const ProcessInfoEntry* me = ownEntry(entries);
+    ASSERT_NE(me, nullptr);
     // A lower bound only, because the process holds other descriptors besides these 300.
     EXPECT_GE(me->totalFdCount, 300);
     EXPECT_GE(me->openFileCount, 300) << "/dev/null has a path";
